The tests on freeing what a surface editor shows open a single editor, and the one on a freed feature selects a single feature. An editor that emptied its whole selection for any freed feature, or dropped its surface when some other object went, would still pass there. Please cover a selection from which one of two features goes, a freed feature that was not selected, a removed feature brought back by undo, two editors on one freed surface, and an editor whose neighbour's object is freed. These mistakes would cost users their selection or close the wrong window.

The free tests are there to prove that a surface editor lets go of what is freed and holds on to what still stands. The second half of that is thin. `AFreedFeatureLeavesTheSelectionAndTheSurfaceStays` works with the one feature that `SetUp` appends to the selection, so its count can only go from 1 to 0.

That count cannot tell two behaviours apart. A window that removes exactly the freed feature goes from 1 to 0, and so does a window that empties the list whenever any feature is freed. With two features selected the results differ: the first window is left with 1 and the second with 0.

The same blind spot exists for surfaces and objects. The fixture holds one `window_` on one `prism_`, so no other editor is open whose surface should survive. An editor that reacted to the freeing of any object would look correct, although in the program it would close windows whose surfaces are still there. The header of `K_SurfaceEditorWindow` promises that the editor closes for its own surface, its own object or that object's tree, and that a freed feature leaves the selection.

What I need first is a way to open a second editor. `SetUp` currently writes the whole opening out for `window_` and `record_`: record kind, next handler, controller record, edited object, surface, then `Init`. I move that sequence into `OpenEditor`, which takes the view record, the view kind, the object and the surface. The order of the calls stays as it is, because `Init` needs all of those in place.

The second editor gets members of its own, `other_record_` and `other_`. It needs a separate `ViewRecord`, because the controller record only points to the one it is given and the two editors use different view kinds. I keep `window_` under its name, so the tests that already use it need no change on that account.

`TearDown` has to free both windows before the undo stack and the document go. Most tests never open the second editor, so `other_` is often null, and the loop skips a null pointer. For each window it still clears `Record()->view` before `Free`, exactly as it does today for the single one.

`NewFeature` always builds on `surface_`. An editor on another object should have a feature of its own surface selected, so the function now takes the surface as a parameter. The lookup of a side's surface becomes `SideSurface` for the same reason: the neighbouring object needs it too, with side 0 where the prism uses side 5.

Removing a feature takes four lines with a step of the surface family, and the new tests need it several times. I put them into `RemoveFeature` and let the existing test call it as well. The run result is checked there with `ASSERT_EQ`, which only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the step fails.

The selection test starts with a feature that is on the surface but not selected. Freeing it must leave the count at 1. Then a second feature joins the selection, which makes 2, and `feature_` is removed and its step dropped, which must leave 1. Finally the second feature goes and the count must be 0. The last stage also settles which feature was left: had the window dropped the wrong pointer earlier, freeing the second feature would find nothing to remove, and the count would stay at 1. That spares me reading pointers out of the array.

Undo deserves its own case, because a removed feature is not yet a freed one. The step keeps it, and inverting and running the step puts it back on the surface. When the next step then begins, the old one is discarded without taking the feature along, so the selection must still count 1. Removing the same feature again and dropping that step must bring the count to 0, which shows that the selected entry was still the live feature. I do not check the return value of `Invert`, since its header comment does not say what it returns for a step; the result of `Run` is the one that matters.

For two editors on one surface I use the parameterised suite, so the case runs for each of the four ways of freeing. The second editor shows the inner side and has the same `feature_` selected. Afterwards both must have a null `EditedSurface`, an empty selection and a "lose surface;" entry in their own logs. Calling `CloseForLostSurface` on each must then give `goingAway` the two windows in the order of the calls. A notice that reached only the first listener would fail here, while the single-editor test would miss it.

The neighbour case is the counterpart. The second editor is opened on a box of its own, and only that box is disposed of. `other_` must have lost its surface, while `window_` still counts 1 selected feature, still has `surface_` and still answers 1 for `prism_`. `CloseForLostSurface` is called on both, and the document must hear of `other_` alone, so `goingAway` holds one entry. I do not ask anything about the freed box afterwards, because its pointer is no longer valid.

An alternative would be to append more features and a second object in the shared `SetUp`. I decide against it, because the existing expectations count a selection of one, and every case would then carry objects it does not use. Separate tests also say by their names which promise is broken when one fails.

The log needs some care. Freeing may log other requests such as "let go;" around the interesting one, so the checks search for the "lose surface" entry and do not compare the whole string. I also leave `HasSelection` out of the cases with a non-empty selection, since the header does not state its exact value there. The two expectation helpers hold only what `K_SurfaceEditorWindow` promises in its comments, so the program itself needs no change.

@@ -242,31 +242,47 @@
         // Six sides come first, because side 5, counted from zero, is the one the editor is opened
         // on and has to exist before its surface is fetched.
         SetSides(6);
-        surface_ = static_cast<K_EditableSurface*>(prism_->GetSurface(prism_->SideFaceIndex(5, 0)));
+        surface_ = SideSurface(prism_, 5);
         ASSERT_NE(surface_, nullptr);
-        feature_ = NewFeature();
-        record_.Init();
-        record_.SetKind(kSurfaceOuterView);
-        window_ = new LoggingSurfaceEditor;
-        window_->SetKind(kSurfaceEditorKind);
-        window_->SetNextHandler(&document_stand_in_);
-        window_->SetRecord(ControllerRecord::New());
-        window_->Record()->view = &record_;
-        window_->SetEditedObject(prism_);
-        window_->SetSurface(surface_);
-        window_->Init(nullptr);
+        feature_ = NewFeature(surface_);
+        window_ = OpenEditor(&record_, kSurfaceOuterView, prism_, surface_);
         // The feature is put straight into the list, so the selection holds a pointer that will
         // dangle unless the window drops it when the surface goes.
         window_->Selection()->AppendPointer(feature_);
         window_->log.clear();
     }
-    // The window goes first, while the document it points into still stands. The undo stack
+    // The windows go first, while the document they point into still stands. The undo stack
     // follows, since its steps can keep removed objects, and the document goes last.
     void TearDown() override {
-        window_->Record()->view = nullptr;
-        window_->Free();
+        for (LoggingSurfaceEditor* window : {other_, window_}) {
+            if (window == nullptr) continue;
+            window->Record()->view = nullptr;
+            window->Free();
+        }
         ResetUndoStack();
         DocumentTest::TearDown();
+    }
+    // An editor on one surface of the object. All it is opened on must be in place before Init,
+    // and the view record must outlive it.
+    LoggingSurfaceEditor* OpenEditor(ViewRecord* record, std::int16_t viewKind,
+                                     K_ObjectNode* object, K_EditableSurface* surface) {
+        record->Init();
+        record->SetKind(viewKind);
+        auto* window = new LoggingSurfaceEditor;
+        window->SetKind(kSurfaceEditorKind);
+        window->SetNextHandler(&document_stand_in_);
+        window->SetRecord(ControllerRecord::New());
+        window->Record()->view = record;
+        window->SetEditedObject(object);
+        window->SetSurface(surface);
+        window->Init(nullptr);
+        return window;
+    }
+    // A second editor beside window_, on the inner side and with the feature selected.
+    void OpenOther(K_ObjectNode* object, K_EditableSurface* surface, K_EditableFeature* feature) {
+        other_ = OpenEditor(&other_record_, kSurfaceInnerView, object, surface);
+        other_->Selection()->AppendPointer(feature);
+        other_->log.clear();
     }
     // One step of the object family on the prism, run.
     template <typename Record>
@@ -287,16 +303,41 @@
                                          [](K_CountUndoRecord* r) { r->SetCount(wanted); });
         ASSERT_EQ(prism_->OutlinePointCount(), count);
     }
-    K_EditableFeature* NewFeature() {
-        auto* feature = static_cast<K_EditableFeature*>(surface_->NewFeature());
+    static K_EditableSurface* SideSurface(K_ObjectNode* object, std::int32_t side) {
+        return static_cast<K_EditableSurface*>(object->GetSurface(object->SideFaceIndex(side, 0)));
+    }
+    K_EditableFeature* NewFeature(K_EditableSurface* surface) {
+        auto* feature = static_cast<K_EditableFeature*>(surface->NewFeature());
         feature->Init();
         K_Array* outline = MakeSquare(2);
         feature->InitFromPoints(outline, 0, 0);
         // The feature no longer needs the outline once InitFromPoints returns, so it is destroyed
         // here.
         outline->Destroy();
-        surface_->AddFeature(feature, kSideOuter);
+        surface->AddFeature(feature, kSideOuter);
         return feature;
+    }
+    // Takes the feature off surface_ in a step of the surface family. The step keeps it, for an
+    // undo, until the next step begins.
+    void RemoveFeature(K_EditableFeature* feature) {
+        K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
+        step->MakeRecord(ActRemove);
+        step->AttachSurfaceTargets(surface_, feature);
+        ASSERT_EQ(step->Run(), 0);
+    }
+    static void ExpectSurfaceLost(LoggingSurfaceEditor* window) {
+        EXPECT_EQ(window->EditedSurface(), nullptr);
+        EXPECT_EQ(window->Selection()->Count(), 0);
+        EXPECT_EQ(window->ShowsObject(window), 1);
+        EXPECT_NE(window->log.find("lose surface;"), std::string::npos) << window->log;
+    }
+    // window_ still shows surface_ of prism_, with that many features selected.
+    void ExpectSurfaceKept(std::int32_t selected) {
+        EXPECT_EQ(window_->EditedSurface(), surface_);
+        EXPECT_EQ(window_->Selection()->Count(), selected);
+        EXPECT_EQ(window_->ShowsObject(prism_), 1);
+        EXPECT_EQ(window_->ShowsObject(window_), 0);
+        EXPECT_EQ(window_->log.find("lose surface;"), std::string::npos) << window_->log;
     }
     // After this call prism_, surface_ and feature_ may point to freed objects, so the caller must
     // not read through them. TearDown uses none of the three.
@@ -325,6 +366,9 @@
     ClosingDocument document_stand_in_;
     ViewRecord record_{};
     LoggingSurfaceEditor* window_ = nullptr;
+    // The second editor, null in the tests that open none.
+    ViewRecord other_record_{};
+    LoggingSurfaceEditor* other_ = nullptr;
     K_ObjectNode* prism_ = nullptr;
     K_EditableSurface* surface_ = nullptr;
     K_EditableFeature* feature_ = nullptr;
@@ -351,18 +395,27 @@
     window_->ReceiveCommand(nullptr, kNoticeChange, kCodeObject, 0);
 }
 
+// Both editors show the surface and have the same feature selected, so each must hear of the
+// freeing for itself.
+TEST_P(SurfaceEditorFreeTest, BothEditorsOfAFreedSurfaceLetGoOfIt) {
+    OpenOther(prism_, surface_, feature_);
+    FreeTheSurface(GetParam());
+    ExpectSurfaceLost(window_);
+    ExpectSurfaceLost(other_);
+    window_->CloseForLostSurface();
+    other_->CloseForLostSurface();
+    EXPECT_EQ(document_stand_in_.goingAway, (std::vector<K_Object*>{window_, other_}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFreer, SurfaceEditorFreeTest,
                          testing::Values(SurfaceFreer::kFewerSides, SurfaceFreer::kVertexDeleted,
                                          SurfaceFreer::kObjectGoing,
                                          SurfaceFreer::kWholeTreeGoing));
 
-// This runs once and outside the parameter list, so neither it nor the shared SetUp may call
-// GetParam().
+// The tests from here on run once and outside the parameter list, so neither they nor the shared
+// SetUp may call GetParam().
 TEST_F(SurfaceEditorFreeTest, AFreedFeatureLeavesTheSelectionAndTheSurfaceStays) {
-    K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
-    step->MakeRecord(ActRemove);
-    step->AttachSurfaceTargets(surface_, feature_);
-    ASSERT_EQ(step->Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveFeature(feature_));
     EXPECT_EQ(window_->Selection()->Count(), 1);  // the step keeps it, for an undo
     BeginUndoStep(kUndoKindNone);                 // the step goes, and the feature with it
     EXPECT_EQ(window_->Selection()->Count(), 0);
@@ -376,4 +429,50 @@
     EXPECT_EQ(window_->log.find("lose surface"), std::string::npos) << window_->log;
 }
 
+TEST_F(SurfaceEditorFreeTest, OnlyTheFreedFeatureLeavesTheSelection) {
+    // A feature that is not selected takes nothing out of the selection.
+    ASSERT_NO_FATAL_FAILURE(RemoveFeature(NewFeature(surface_)));
+    BeginUndoStep(kUndoKindNone);
+    ExpectSurfaceKept(1);
+    K_EditableFeature* second = NewFeature(surface_);
+    window_->Selection()->AppendPointer(second);
+    ASSERT_NO_FATAL_FAILURE(RemoveFeature(feature_));
+    BeginUndoStep(kUndoKindNone);
+    ExpectSurfaceKept(1);
+    // The one left was the second: the selection is empty once that is freed too.
+    ASSERT_NO_FATAL_FAILURE(RemoveFeature(second));
+    BeginUndoStep(kUndoKindNone);
+    ExpectSurfaceKept(0);
+}
+
+TEST_F(SurfaceEditorFreeTest, AFeatureBroughtBackByUndoStaysSelected) {
+    ASSERT_NO_FATAL_FAILURE(RemoveFeature(feature_));
+    K_UndoStep* step = GetUndoStep();
+    ASSERT_NE(step, nullptr);
+    step->Invert();
+    ASSERT_EQ(step->Run(), 0);
+    // The surface has the feature again, so the step goes without it.
+    BeginUndoStep(kUndoKindNone);
+    ExpectSurfaceKept(1);
+    // Removed once more and not brought back, it leaves the selection.
+    ASSERT_NO_FATAL_FAILURE(RemoveFeature(feature_));
+    BeginUndoStep(kUndoKindNone);
+    ExpectSurfaceKept(0);
+}
+
+TEST_F(SurfaceEditorFreeTest, AnotherObjectGoingClosesOnlyItsOwnEditor) {
+    K_ObjectNode* neighbour = NewBoxNode(20, 0, 40);
+    World()->AddChild(neighbour);
+    K_EditableSurface* itsSurface = SideSurface(neighbour, 0);
+    ASSERT_NE(itsSurface, nullptr);
+    OpenOther(neighbour, itsSurface, NewFeature(itsSurface));
+    neighbour->Dispose();
+    ExpectSurfaceLost(other_);
+    ExpectSurfaceKept(1);
+    // Both are asked to close, and only the one without a surface does.
+    window_->CloseForLostSurface();
+    other_->CloseForLostSurface();
+    EXPECT_EQ(document_stand_in_.goingAway, std::vector<K_Object*>{other_});
+}
+
 }  // namespace
